The confirmation window marks a recalculated box 3 or 5 by red on grey alone, so a user who cannot tell the colours apart, or who relies on a screen reader, cannot find out which figure changed. The tick box announces itself only as "Declaration", and a disabled Submit does not say why. Please name the recalculated boxes in words under the figures whenever there are any. Give screen readers that information and the full declaration with its tick box, and have every button explain itself. Button captions, declaration wording, highlight colours and dialog results must stay as they are.

The recalculated state of boxes 3 and 5 reaches the user through ApplyHighlight, which sets two palette roles: QPalette::Text becomes QColor(255, 0, 0) and QPalette::Base becomes QColor(242, 242, 242). The function sets nothing else on the box. A palette is invisible to assistive technology, and the difference between red and black text is weak or absent for many people with a colour vision deficiency.

The window does raise a warning about recalculated values once per showing, but that message is temporary. After it is dismissed, the user has to work out which boxes it meant, and the palette is the only remaining evidence. This window is the last look before a legal declaration, so the information should stay on screen for as long as the figures do.

The filer's controls have a related gap. The declaration wording sits in a QLabel, while the QCheckBox beside it has the accessible name "Declaration" and no description. A screen reader that lands on the tick box therefore announces one word, not the statement the user is agreeing to. Submit follows the tick through QPushButton::setEnabled, and nothing on the disabled button says what would enable it.

I treat these as one problem: the window conveys meaning by colour, by position and by a disabled state without saying it in words. The remedy has three parts. A line under the figures names the recalculated boxes, each highlighted box carries a description, and the tick box and buttons carry descriptions too. Where a sighted user also benefits, the same text doubles as a tooltip.

For the line under the figures I want a QLabel directly below the grid, hidden unless there is something to report. A hidden widget takes no space in a QVBoxLayout, so a return without recalculated figures keeps its present layout. The class has no member for this label, and the class declaration does not change, so I give the label an object name and look it up with findChild. Both uses take the name from one function, so they cannot drift apart.

The timing of that label matters. The obvious place to fill it is showEvent, where the boxes get their texts, but by then the window has already been sized. Revealing a label at that moment would cause a later layout pass that may enlarge the window. The warning is also tried from resize events, so it could open in the middle of that layout pass, in front of a half-arranged window. SetFigures avoids this because it runs before the showing, and the window then opens at the right size.

The cost of that choice is that calling SetFigures on a window that is already open would change the line at once, while the boxes wait for the next showing. The class's contract asks for SetFigures before each showing, and the approvals program calls it right after constructing the window, so I accept this. I will state the reason in a comment, so that nobody moves the code into showEvent for symmetry.

I considered making the highlighted text bold as another cue that does not depend on colour. A bold font changes the size hint of the line edit, which brings the same resizing risk into showEvent, and it still does not tell a screen reader anything. Words do the whole job. I also leave the existing warning text alone, because a persistent line is more useful than a longer message and nobody who depends on the current wording is affected.

Take a return with box3Recalculated true and box5Recalculated false. At present box 3 is drawn red on grey, and neither the box nor the window has any text that says so. With the new behaviour the line reads "Box 3 has been re-calculated from the other data imported.", the dialog has the same sentence as its accessible description, and box 3 has a tooltip and accessible description advising the user to go back if unsure. Box 5 gets none of this.

If both flags are true, the line reads "Boxes 3 and 5 have been re-calculated from the other data imported." Suppose the same window is then given figures with both flags false. RecalculatedNote returns an empty QString, so the line is hidden and the dialog's description is emptied. At the next showing ApplyHighlight restores the plain palette and clears the tooltip and description of both boxes. Clearing them matters as much as restoring the palette, since a stale description would be false. It assumes that AddBoxRow gives boxes no tooltip or description of their own; that is probably so, but still has to be checked.

Submit needs a description that changes with its state. While the declaration is unticked it says "Tick the declaration to enable Submit", and once ticked it says "Submit this VAT information". I connect a second slot to QCheckBox::toggled for this. On its own that is not enough, for the reason showEvent already gives: unticking a box that is already unticked emits no signal. The direct reset in showEvent therefore has to restore the description together with the disabled state.

The remaining buttons have fixed descriptions, so a small helper that wraps NamedButton and takes the description as an argument suits them. Captions and object names are passed through unchanged, which keeps anything that finds a button by either one working. Back appears in both branches with the same meaning, so its sentence lives in one function. The declaration wording also moves into a function, because the label and the tick box must never disagree about a legal text.

The tick box is the one control that gets only an accessible description and no tooltip. Its full wording is already visible beside it, and a two-sentence tooltip over the same words would be in the way. For the other controls the tooltip adds something, particularly for the disabled Submit, since Qt still shows tooltips on disabled widgets.

Tests should cover all four combinations of the two flags, checking the line's text and that it is hidden when neither is set. They should reuse one window with recalculated figures first and plain figures second, and confirm that no description survives. For the filer, they should tick, untick and reopen the window, and compare Submit's description with its enabled state each time. They should also check that the tick box's description equals the label's text. The closing codes and the highlight colours are unaffected, so existing expectations about them continue to hold.

@@ -1,8 +1,12 @@
 /*
  * Shows a return's nine figures read-only for a last check and closes with a result the caller
  * reads: kDialogOk or kDialogBack, plus IsSubmitClicked for a filer. SetFigures stores the texts
- * and the two recalculated flags. Each non-spontaneous showEvent copies them into the boxes,
- * resets the declaration and the flags, and highlights boxes 3 and 5 when they were recalculated.
+ * and the two recalculated flags, and names the recalculated boxes in a line under the figures.
+ * Each non-spontaneous showEvent copies the texts into the boxes, resets the declaration and the
+ * flags, and highlights boxes 3 and 5 when they were recalculated. What the window shows by colour
+ * or by a disabled button it also says in words: the highlighted boxes, the tick box and the
+ * buttons carry descriptions that assistive technology reads, and all but the tick box show
+ * theirs as a tooltip as well.
  * The recalculation warning is tried from a queued call after showing and from move and resize
  * events, and m_warningShown lets only the first attempt of each showing through. Save and Print
  * use the same stored texts and leave the window open.
@@ -24,6 +28,69 @@
 #include "PrintDocuments.h"
 #include "UiServices.h"
 
+namespace {
+
+// The name under which SetFigures finds the line that the constructor puts below the figures.
+QString RecalculatedNoteName() {
+    return QStringLiteral("recalculatedNoteLabel");
+}
+
+// The line below the figures: which boxes were recalculated, or empty when neither was.
+QString RecalculatedNote(bool box3, bool box5) {
+    if (box3 && box5)
+        return QStringLiteral(
+            "Boxes 3 and 5 have been re-calculated from the other data imported.");
+    if (box3)
+        return QStringLiteral("Box 3 has been re-calculated from the other data imported.");
+    if (box5)
+        return QStringLiteral("Box 5 has been re-calculated from the other data imported.");
+    return QString();
+}
+
+// What a highlighted box says about itself.
+QString RecalculatedBoxDescription() {
+    return QStringLiteral(
+        "Re-calculated from the other data imported. If unsure, go back and check your data.");
+}
+
+// The filer's legal declaration. The label shows it and the tick box has it as its description, so
+// that a screen reader on the tick box reads the very words on the screen.
+QString DeclarationText() {
+    return QStringLiteral(
+        "DECLARATION: When you submit this VAT information you are making a legal "
+        "declaration that the information is true and complete. A false declaration can "
+        "result in prosecution.");
+}
+
+// Back means the same in both programs.
+QString BackDescription() {
+    return QStringLiteral("Go back and check your data");
+}
+
+// Gives `widget` the text as its tooltip and as its accessible description; an empty text removes
+// both.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A NamedButton that also says what it does.
+QPushButton* DescribedButton(const QString& text, const QString& objectName,
+                             const QString& description) {
+    QPushButton* button = NamedButton(text, objectName);
+    Describe(button, description);
+    return button;
+}
+
+// Submit's description follows the tick as its enabled state does: while it is disabled, it says
+// what enables it.
+void DescribeSubmit(QPushButton* submit, bool declared) {
+    Describe(submit, declared ? QStringLiteral("Submit this VAT information")
+                              : QStringLiteral("Tick the declaration to enable Submit"));
+}
+
+}  // namespace
+
 CVatConfirm::CVatConfirm(CaptureProgram program, QWidget* parent)
     : CFigureWindow(program,
                     {QStringLiteral("Confim VAT for Submission"),
@@ -46,38 +113,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel());
     layout->addLayout(grid);
+    // Says in words what the highlight says in colour. Hidden until SetFigures brings a
+    // recalculated box; while hidden it takes no space.
+    auto* recalculatedNote = new QLabel(this);
+    recalculatedNote->setObjectName(RecalculatedNoteName());
+    recalculatedNote->setWordWrap(true);
+    recalculatedNote->hide();
+    layout->addWidget(recalculatedNote);
     auto* buttons = new QHBoxLayout;
     if (IsFiler()) {
-        auto* declaration = new QLabel(QStringLiteral(
-            "DECLARATION: When you submit this VAT information you are making a legal "
-            "declaration that the information is true and complete. A false declaration can "
-            "result in prosecution."));
+        auto* declaration = new QLabel(DeclarationText());
         declaration->setObjectName(QStringLiteral("declarationLabel"));
         declaration->setWordWrap(true);
         m_declaration = new QCheckBox;
         m_declaration->setObjectName(QStringLiteral("declarationCheckBox"));
         m_declaration->setAccessibleName(QStringLiteral("Declaration"));
+        // No tooltip here: the same words already stand beside the tick box.
+        m_declaration->setAccessibleDescription(DeclarationText());
         auto* declarationRow = new QHBoxLayout;
         declarationRow->addWidget(declaration, 1);
         declarationRow->addWidget(m_declaration);
         layout->addLayout(declarationRow);
 
-        auto* back = NamedButton(QStringLiteral("Back"), QStringLiteral("backButton"));
+        auto* back = DescribedButton(QStringLiteral("Back"), QStringLiteral("backButton"),
+                                     BackDescription());
+        // Described by showEvent and by each tick, because its description depends on the tick.
         m_submit = NamedButton(QStringLiteral("Submit"), QStringLiteral("submitButton"));
         buttons->addWidget(back);
         buttons->addStretch(1);
         buttons->addWidget(m_submit);
         // Submit follows the tick: ticking enables it and unticking disables it.
         connect(m_declaration, &QCheckBox::toggled, m_submit, &QPushButton::setEnabled);
+        // Its description changes with it, so a disabled Submit always says how to enable it.
+        connect(m_declaration, &QCheckBox::toggled, m_submit,
+                [this](bool ticked) { DescribeSubmit(m_submit, ticked); });
         connect(back, &QPushButton::clicked, this, &CVatConfirm::OnBack);
         connect(m_submit, &QPushButton::clicked, this, &CVatConfirm::OnSubmit);
         // Each opening puts focus on the declaration rather than on a button.
         m_firstAction = m_declaration;
     } else {
-        auto* back = NamedButton(QStringLiteral("Back"), QStringLiteral("backButton"));
-        auto* save = NamedButton(QStringLiteral("Save"), QStringLiteral("saveButton"));
-        auto* print = NamedButton(QStringLiteral("Print"), QStringLiteral("printButton"));
-        auto* done = NamedButton(QStringLiteral("Done"), QStringLiteral("doneButton"));
+        auto* back = DescribedButton(QStringLiteral("Back"), QStringLiteral("backButton"),
+                                     BackDescription());
+        auto* save = DescribedButton(QStringLiteral("Save"), QStringLiteral("saveButton"),
+                                     QStringLiteral("Save these figures to a file"));
+        auto* print = DescribedButton(QStringLiteral("Print"), QStringLiteral("printButton"),
+                                      QStringLiteral("Print these figures for sign-off"));
+        auto* done = DescribedButton(QStringLiteral("Done"), QStringLiteral("doneButton"),
+                                     QStringLiteral("Confirm these figures and close"));
         buttons->addWidget(back);
         buttons->addStretch(1);
         buttons->addWidget(save);
@@ -100,6 +182,16 @@
     m_figures = GetBoxTexts(figures);
     m_box3Recalculated = figures.box3Recalculated;
     m_box5Recalculated = figures.box5Recalculated;
+
+    // Done here and not in showEvent: the window is sized before showEvent runs, so a line that
+    // appeared there would resize the window while it opens, and a resize can bring up the warning
+    // in the middle of the layout.
+    const QString note = RecalculatedNote(m_box3Recalculated, m_box5Recalculated);
+    auto* noteLabel = findChild<QLabel*>(RecalculatedNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // The window's own description, so a screen reader can read it when the window opens.
+    setAccessibleDescription(note);
 }
 
 void CVatConfirm::showEvent(QShowEvent* event) {
@@ -114,14 +206,16 @@
         if (IsFiler()) {
             m_declaration->setChecked(false);
             // Unticking an already unticked box emits no toggled signal, so Submit is disabled
-            // directly as well.
+            // and described directly as well.
             m_submit->setEnabled(false);
+            DescribeSubmit(m_submit, false);
         }
         // Box i shows figure i; m_figures is indexed once per box.
         for (std::size_t i = 0; i < Boxes().size(); ++i)
             Boxes()[i]->setText(ToQt(m_figures[i]));
         // Indices are zero-based: 2 and 4 are boxes 3 and 5. Passing false restores the plain
-        // palette, so a highlight from an earlier showing does not linger.
+        // palette and clears the box's description, so neither the highlight nor its explanation
+        // lingers from an earlier showing.
         ApplyHighlight(2, m_box3Recalculated);
         ApplyHighlight(4, m_box5Recalculated);
         m_firstAction->setFocus();
@@ -165,6 +259,7 @@
     QLineEdit* box = Box(index + 1);
     if (!highlighted) {
         box->setPalette(m_plainPalette);
+        Describe(box, QString());
         return;
     }
     // A copy of the plain palette, so only the text and background colours change and every other
@@ -173,6 +268,8 @@
     palette.setColor(QPalette::Text, QColor(255, 0, 0));
     palette.setColor(QPalette::Base, QColor(242, 242, 242));
     box->setPalette(palette);
+    // The colours alone reach neither a screen reader nor a user who cannot tell them apart.
+    Describe(box, RecalculatedBoxDescription());
 }
 
 void CVatConfirm::keyPressEvent(QKeyEvent* event) {
